The script reader tests check most rules at one or two points only, so a regression at the edge of a documented rule could slip through. Extend them to cover leftover parameters in any slot after a full, overlong or failing line, the order of a hundred parameters, the line number kept during reading, texts without a command, opening a folder, raw physical lines, and the limits of number conversion and the text routines. Also check reading and tokenizing together on one small script. Existing checks must stay at least as strict, and the reader itself must not change.

The headers of the script reader promise more than these tests hold it to. The promises cover which lines count as commands, when parameter slots are zero, what a failed open leaves behind, and where number conversion stops. Many of them are checked at one comfortable point and not at the edge. I want the edges pinned, because an off-by-one or a partial reset shows up there first.

The clearest gap is the reset of ScriptParams. The state header says that every line starts from zeros. The present test tokenizes a line with four parameters, then "F(9)", and looks at ScriptParams[0], ScriptParams[1] and ScriptParams[3]. A reset that cleared only the first few slots would satisfy it, and so would one that missed slot 2.

Take the line with a hundred parameters 0 to 99, followed by "F(9)". If the reset stopped after ten slots, slot 50 would still hold 50. The present checks would accept that, since they never look past slot 3. The new test compares the whole array with one that holds 9 in slot 0 and zeros elsewhere, so the leftover 50 makes it fail.

The previous line matters as well. A line that fails at its last field, or one with 150 parameters, may have stored values before it gave up. I therefore run the same comparison after a full line, an overlong line and "F(1,2,3,x)". After each of them I also tokenize "exit", which has no parentheses and must leave a count of 0 and zeros throughout. I make no claim about what the slots hold right after a failure, because the headers do not define it.

The hundred-parameter test has a similar weakness. It checks the count and ScriptParams[99], so a value swapped in the middle would go unseen. Comparing Params() with the sequence 0 to 99 still covers the last slot, because the count is checked as 100 just before. I replace the single-slot check rather than keep both, since the full comparison already implies it.

For the name and field rules I extend the existing table. The reader header says blanks are removed from the name, and a blank is a space or a tab, so "Put _Item(1)" should give PUT_ITEM and a tab before the parenthesis should vanish too. The comment above the table speaks only of blanks before the parenthesis, so it has to become broader. A last field that holds just a space should go uncounted, in the same way as the sole field of "End ( )".

The error table gains an empty middle field, a doubled sign, a bare "0x" in the closing field and a decimal one below the 32-bit minimum. For "Item(-2147483649)" the expected message quotes the field as '-2147483649'. I also clear ScriptError before each call, so the text compared afterwards must come from that call. Adding the script line to the message check makes a failure easy to place.

On the reading side, ReadScriptLine returns a line number and the state header says that ScriptLineNo holds the number of the last line read. The present test compares the return values 3 and 6, and checks the global only at the end, where it is -1. The build driver reads the global after a failed compile, so a wrong value there would send the user to the wrong line. Two checks next to the existing ones cover this.

Texts without any command deserve their own test: an empty text, a lone line break, blanks only, and comments with and without a closing line break. Each should give -1 at once and set ScriptLineNo to -1. I leave the contents of the output string out of this test, because the reader header does not say what it holds when nothing was found.

Separate checks still do not show that the two steps fit together. I add one small script with CRLF line breaks, a comment, an empty line, an indented command with a trailing note, and a last line without a break. The commands should arrive as lines 2, 4, 5 and 7. Line 4 should reach the tokenizer with its note still attached, because ReadScriptLine only trims the ends, and should come out as TRIGGER_TYPE with 10 and -1.

I could check this against a script file from the test data instead. An inline text is better here, since its line numbers and its expected commands stand side by side and nobody has to open another file to judge them. Reusing TTokenCase for the expected commands keeps the name, the parameters and the text in the form the table test already has.

For a failed open, the present test tries only a path that does not exist. The header also promises that a folder is refused, and a plain stream open can succeed on a folder on some platforms, so this is a separate risk. The SCRIPT_TEST_DATA folder serves as the example, and the result should be 1 with the file closed and ScriptLineNo still 5. TScriptFile itself gets a test that ReadLine returns comments, empty lines and outer blanks untouched, and that AtEnd turns true only after the last line.

The conversion table gains the neighbours of its present limits. It accepts -2147483648 and refuses 2147483648, but says nothing of 2147483647 or -2147483649. The new rows accept the first and refuse the second. Hex gets the largest positive pattern, signed forms such as "+$10", which is 16, and nine digits, which exceed the eight that the header allows. I do not test a lower-case "0x" here, because the header names only "0X" for this function.

The text routines get a test of their own for limits: a negative length, a length equal to the text, a count running past the end, a match at the first and last position, and a search that respects case. UpperText is checked on the characters just outside a..z and on a byte above 127. I leave out a start far beyond the text for CopyMid, since no comment defines it. All expectations come from the headers or from existing checks, so the tests should pass with the reader as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Reading script lines, tokenizing them, and the text routines beneath.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 };
 
 // Each case gives the upper-cased name and the parameters the line should leave. Names lose case
-// and the blanks before "(", and fields may carry spaces and tabs. A sign, "$" or "0x" is accepted
+// and all their blanks, and fields may carry spaces and tabs. A sign, "$" or "0x" is accepted
 // in a field. "(3)" yields parameters with no name. A line without both "(" and ")" yields
 // neither.
 TEST(TokenizeScriptLine, SplitsNameAndParameters) {
@@ -44,6 +46,12 @@
       {"Put_Item(1,2,3", "", {}},
       {"(3)", "", {3}},
       {"Item(2);(", "ITEM", {2}},
+      {"Put _Item(1)", "PUT_ITEM", {1}},           // a blank inside the name goes too
+      {"\tItem\t(2)", "ITEM", {2}},
+      {"Item(2, )", "ITEM", {2}},                  // a blank last field is an empty one
+      {"Item($ff,0Xff,-$10)", "ITEM", {255, 255, -16}},
+      {"()", "", {}},
+      {"", "", {}},
   };
   for (const TTokenCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -74,11 +82,17 @@
       {"Item($)", "'$' is not a valid integer value"},
       {"Item($123456789)", "'$123456789' is not a valid integer value"},
       {"Item(-)", "'-' is not a valid integer value"},
+      {"Item(1,,3)", "'' is not a valid integer value"},  // an empty middle field is refused too
+      {"Item(--1)", "'--1' is not a valid integer value"},
+      {"Item(3,0x)", "'0X' is not a valid integer value"},
+      {"Item(-2147483649)", "'-2147483649' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     std::string name;
+    // Cleared, so the text compared below is the one this call has set.
+    ScriptError.clear();
     EXPECT_EQ(TokenizeScriptLine(c.Line, name), -1) << c.Line;
-    EXPECT_EQ(ScriptError, c.Error);
+    EXPECT_EQ(ScriptError, c.Error) << c.Line;
   }
 }
 
@@ -96,7 +110,9 @@
   std::string name;
   ASSERT_EQ(TokenizeScriptLine(ParameterLine(100), name), 0);
   EXPECT_EQ(ScriptParamCount, 100);
-  EXPECT_EQ(ScriptParams[99], 99);
+  std::vector<int32_t> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Params(), expected);
   // The 101st parameter in the closing field, or before another comma.
   for (int32_t count : {101, 102, 150}) {
     const std::string line = ParameterLine(count);
@@ -117,6 +133,28 @@
   EXPECT_EQ(ScriptParams[3], 0);
 }
 
+// The same holds for all hundred slots, whether the line before filled them, had too many
+// parameters or failed at its last field. "exit" has no parameters, so it leaves zeros alone.
+TEST(TokenizeScriptLine, NoSlotKeepsAValueWhateverTheLastLineWas) {
+  const std::string before[] = {ParameterLine(100), ParameterLine(150), "F(1,2,3,x)"};
+  for (const std::string& line : before) {
+    SCOPED_TRACE(line);
+    std::string name;
+    std::array<int32_t, kScriptMaxParams> expected{};
+
+    TokenizeScriptLine(line, name);
+    ASSERT_EQ(TokenizeScriptLine("exit", name), 0) << ScriptError;
+    EXPECT_EQ(ScriptParamCount, 0);
+    EXPECT_EQ(ScriptParams, expected);
+
+    TokenizeScriptLine(line, name);
+    ASSERT_EQ(TokenizeScriptLine("F(9)", name), 0) << ScriptError;
+    EXPECT_EQ(ScriptParamCount, 1);
+    expected[0] = 9;
+    EXPECT_EQ(ScriptParams, expected);
+  }
+}
+
 // Physical lines are 1 "; first", 2 empty, 3 "   Item(1)   \r", 4 ";x", 5 a tab, 6 "End()", 7 an
 // indented comment and 8 empty. Blank and ";" lines are skipped, the returned text is trimmed of
 // the blanks and "\r", and the return value is its line number. At the end the call returns -1,
@@ -131,14 +169,66 @@
   std::string line;
   EXPECT_EQ(ReadScriptLine(file, line), 3);
   EXPECT_EQ(line, "Item(1)");
+  EXPECT_EQ(ScriptLineNo, 3);
   EXPECT_EQ(ReadScriptLine(file, line), 6);
   EXPECT_EQ(line, "End()");
+  EXPECT_EQ(ScriptLineNo, 6);
   EXPECT_EQ(ReadScriptLine(file, line), -1);
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(ScriptLineNo, -1);
   EXPECT_EQ(ReadScriptLine(file, line), -1);
 }
 
+// Empty and comment lines alone hold no command, and neither does an empty text.
+TEST(ReadScriptLine, FindsNoCommandInATextWithoutOne) {
+  for (const char* text : {"", "\n", " \t \r\n\n", "; only a note", "\t;Item(1)\n ; End()\n"}) {
+    SCOPED_TRACE(text);
+    TScriptFile file;
+    file.OpenText(text);
+    ScriptLineNo = 0;
+    std::string line;
+    EXPECT_EQ(ReadScriptLine(file, line), -1);
+    EXPECT_EQ(ScriptLineNo, -1);
+  }
+}
+
+// Reading and tokenizing together. The reader trims a command but keeps the note behind it, which
+// the tokenizer then ignores.
+TEST(ReadScriptLine, FeedsAWholeScriptToTheTokenizer) {
+  const std::string text =
+      "; a small script\r\n"
+      "Start_Trigger(1,2,3)\r\n"
+      "\r\n"
+      "\t Trigger_Type ( $0A , -1 ) ; a note\r\n"
+      "Item(2,)\r\n"
+      "  ;Item(9)\r\n"
+      "End()";
+  const struct {
+    int32_t LineNo;
+    TTokenCase Command;
+  } expected[] = {
+      {2, {"Start_Trigger(1,2,3)", "START_TRIGGER", {1, 2, 3}}},
+      {4, {"Trigger_Type ( $0A , -1 ) ; a note", "TRIGGER_TYPE", {10, -1}}},
+      {5, {"Item(2,)", "ITEM", {2}}},
+      {7, {"End()", "END", {}}},
+  };
+  TScriptFile file;
+  file.OpenText(text);
+  ScriptLineNo = 0;
+  std::string line;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Command.Line);
+    ASSERT_EQ(ReadScriptLine(file, line), e.LineNo);
+    EXPECT_EQ(line, e.Command.Line);
+    std::string name;
+    ASSERT_EQ(TokenizeScriptLine(line, name), 0) << ScriptError;
+    EXPECT_EQ(name, e.Command.Name);
+    EXPECT_EQ(Params(), e.Command.Params);
+    EXPECT_EQ(ScriptLineNo, e.LineNo);
+  }
+  EXPECT_EQ(ReadScriptLine(file, line), -1);
+}
+
 // The last line is returned even though no line break follows it.
 TEST(ReadScriptLine, ReadsALastLineWithoutLineBreak) {
   TScriptFile file;
@@ -159,11 +249,34 @@
   EXPECT_EQ(OpenScript(file, "/nonexistent/folder/x.scp"), 1);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ScriptLineNo, 5);
+  // A folder exists but is no script, so it is refused in the same way.
+  EXPECT_EQ(OpenScript(file, SCRIPT_TEST_DATA), 1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ScriptLineNo, 5);
   EXPECT_EQ(OpenScript(file, SCRIPT_TEST_DATA "/switch_camera.scp"), 0);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(ScriptLineNo, 0);
   std::string line;
   EXPECT_GT(ReadScriptLine(file, line), 0);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// ReadLine neither skips nor trims: comments, empty lines and outer blanks come as they stand.
+TEST(TScriptFile, GivesPhysicalLinesAsTheyStand) {
+  const std::string text = "; a\n\n  b() ";
+  TScriptFile file;
+  EXPECT_FALSE(file.IsOpen());
+  file.OpenText(text);
+  EXPECT_TRUE(file.IsOpen());
+  std::string line;
+  for (const char* expected : {"; a", "", "  b() "}) {
+    EXPECT_FALSE(file.AtEnd());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.ReadLine(line));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 }
@@ -184,6 +297,10 @@
       {"-2147483648", true, -2147483647 - 1},              {"2147483648", false, 0},
       {"", false, 0},          {"+", false, 0},            {"1 2", false, 0},
       {"0X", false, 0},        {"$G", false, 0},           {"12a", false, 0},
+      {"2147483647", true, 2147483647},                    {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, 2147483647},                     {"$123456789", false, 0},
+      {"+$10", true, 16},      {"-0X10", true, -16},       {"-$", false, 0},
+      {"+-3", false, 0},       {"$-3", false, 0},
   };
   for (const auto& c : cases) {
     int32_t value = 12345;
@@ -217,4 +334,22 @@
   EXPECT_EQ(UpperText("Put_Item(a)"), "PUT_ITEM(A)");
 }
 
+// Lengths at and beyond the ends of the text, matches at its first and last position, and the
+// bytes next to those that TrimText and UpperText change.
+TEST(TextRoutines, KeepToTheirLimits) {
+  EXPECT_EQ(CopyLeft("abc", -1), "");
+  EXPECT_EQ(CopyLeft("abc", 3), "abc");
+  EXPECT_EQ(CopyRight("abc", 3), "abc");
+  EXPECT_EQ(CopyRight("abc", 0), "");
+  EXPECT_EQ(FindText("abc", "abc"), 1);
+  EXPECT_EQ(FindText("c", "abc"), 3);
+  EXPECT_EQ(FindText("CD", "abcdef"), 0);
+  EXPECT_EQ(CopyMid("abcdef", 1, 0), "abcdef");
+  EXPECT_EQ(CopyMid("abcdef", 5, 10), "ef");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+  EXPECT_EQ(TrimText("\x01 a\tb \x1F"), "a\tb");
+  EXPECT_EQ(UpperText("`az{"), "`AZ{");
+  EXPECT_EQ(UpperText("\xE4z"), "\xE4Z");
+}
+
 }  // namespace
